The peer_call tests check which arguments are refused, but hardly check what becomes of the accepted ones. A call with another address, port or JSON object passes as long as no problem is reported, even if the value never arrives in the `ky::PeerRequest`. The time limit is checked only at its default of five seconds, so a limit given by the operator could be ignored unnoticed. Please cover that an accepted address, port, time limit and JSON object reach the request with their values, including a port and a limit sent as digits in a text. The existing checks should stay.

The gap is in what `argumentsAreChecked` compares. It builds a call, passes it through `read`, and compares the returned text with the expected problem. For an accepted call that text is empty, and the test ends there. The `ky::PeerRequest` that `read` has filled is a local variable that nobody looks at afterwards. So the test proves that a value is accepted, but not that it is used.

The time limit shows the same gap. `limitIsFiveSecondsUnlessGiven` leaves out `timeout_ms` and expects `request.limitMs` to be 5000. However, `PeerRequest` itself initialises `limitMs` with 5000. If `readPeerRequest` forgot to copy the argument, this test would still pass, and so would any row of `argumentsAreChecked` that has a valid limit. The operator would then wait five seconds whatever limit was asked for. The "unless given" half of the test's name has no check behind it.

Two example inputs make this concrete. Take `timeout_ms` as the text "250": under the present lines a call with it could at most be checked for an empty problem, and a `limitMs` that stayed at 5000 would go unnoticed. With the new check, `request.limitMs` has to be 250. Take port 65535: today the accepted call says nothing about `request.port`, which could be left at its initial 0. With the new row, the port in the request has to be 65535.

The new cases need the same starting point as `argumentsAreChecked`: a valid call to echo on 127.0.0.1 and port 19208, with one key replaced. I could copy those lines into each new test, but then a change to the valid call would have to be made in several places. I therefore move them into a static helper, `callWith`, which takes the key and the value and returns the map. It keeps the rule that an invalid value leaves the key out, so `argumentsAreChecked` passes the same maps to `read` as before and compares the same problem texts.

Another way would be to give the existing table more columns for the expected address, port and limit. I decide against it, because rows for refused calls have no meaningful request to compare, and every row would have to carry columns that say nothing about its case. A separate table, `argumentsReachTheRequest_data`, stays small and keeps refusal apart from transfer. Its columns are the key, the value, and the address and port that the request must have.

Each row of that table checks both fields, not only the one it changes. The address row expects 10.0.0.1 together with the untouched port 19208, and the port rows expect the untouched 127.0.0.1. This would also catch a value that ends up in the wrong field. The ports 1 and 65535 are the ends of the accepted range, and 65535 matters most because `port` is a `quint16`: a narrower unsigned intermediate value would show there. The test converts the field to `int`, so both sides of `QCOMPARE` have the same type.

The fourth row sends the port as the text "3001". The contract of `readArguments` says that a number may come as digits in a text, because command lines send it like that. Acceptance alone is not enough for this form, since the digits still have to become a number in the request. The limit gets the same treatment with "250", for the same reason.

For the limit I extend `limitIsFiveSecondsUnlessGiven` instead of adding a new test, because its name already promises this behaviour. After the default it reads a call with 120000, the longest limit, and then one with "250". The same `request` object is used for all three calls. That is deliberate: each expected value differs from the one before, so a value left over from an earlier call cannot satisfy the next comparison.

The JSON object gets its own small test, because its type does not fit the columns for address and port. It sends an object with a number and a text, and compares `request.json.toMap()` with what was sent. I write the number as a double, since that is how a JSON number arrives. Comparing the map rather than the whole `QVariant` keeps the check on the content. I do not state what `request.json` holds when the argument is left out, because that probably depends on the argument list of peer_call, and guessing it would make the test brittle.

All of these expectations follow from the fields of `PeerRequest` and the documented rules of `readArguments`, so they should hold with the program as it stands. Apart from the test file nothing has to change. The new test functions must be declared under `private slots`, since Qt Test finds them there, and the data function must carry the name of its test with `_data` appended.

@@ -21,8 +21,11 @@
     void initTestCase();
     void argumentsAreChecked_data();
     void argumentsAreChecked();
+    void argumentsReachTheRequest_data();
+    void argumentsReachTheRequest();
     void limitIsFiveSecondsUnlessGiven();
     void nameIsLookedUpInThePeersTableFirst();
+    void jsonObjectReachesTheRequest();
     void answerShowsTheDataAsWhatTheyAre_data();
     void answerShowsTheDataAsWhatTheyAre();
     void jsonAreaIsShownBesideTheData();
@@ -55,6 +58,17 @@
     // An argument problem stops here, so readPeerRequest only ever sees arguments that passed the
     // argument list.
     return problem.isEmpty() ? ky::readPeerRequest(arguments, request) : problem;
+}
+
+/// A valid call to echo on the local service port, with `value` in the place of what it has for
+/// `key`. An invalid value leaves the key out.
+static QVariantMap callWith(const QString& key, const QVariant& value)
+{
+    QVariantMap arguments{{"ip", "127.0.0.1"}, {"port", 19208}, {"command", "echo"}};
+    arguments.remove(key);
+    if (value.isValid())
+        arguments.insert(key, value);
+    return arguments;
 }
 
 void tst_PeerRequest::argumentsAreChecked_data()
@@ -101,15 +115,34 @@
     QFETCH(QString, key);
     QFETCH(QVariant, value);
     QFETCH(QString, problem);
-    // A valid call to echo on the local service port; each row removes its key and puts its own
-    // value back, unless that value is invalid.
-    QVariantMap arguments{{"ip", "127.0.0.1"}, {"port", 19208}, {"command", "echo"}};
-    arguments.remove(key);
-    if (value.isValid())
-        arguments.insert(key, value);
-    ky::PeerRequest request;
-
-    QCOMPARE(read(arguments, &request), problem);
+    ky::PeerRequest request;
+
+    QCOMPARE(read(callWith(key, value), &request), problem);
+}
+
+void tst_PeerRequest::argumentsReachTheRequest_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<int>("port");
+    QTest::newRow("address") << "ip" << QVariant("10.0.0.1") << "10.0.0.1" << 19208;
+    QTest::newRow("lowest port") << "port" << QVariant(1) << "127.0.0.1" << 1;
+    QTest::newRow("highest port") << "port" << QVariant(65535) << "127.0.0.1" << 65535;
+    QTest::newRow("port as text") << "port" << QVariant("3001") << "127.0.0.1" << 3001;
+}
+
+void tst_PeerRequest::argumentsReachTheRequest()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QString, ip);
+    QFETCH(int, port);
+    ky::PeerRequest request;
+
+    QCOMPARE(read(callWith(key, value), &request), QString());
+    QCOMPARE(request.ip, ip);
+    QCOMPARE(int(request.port), port);
 }
 
 void tst_PeerRequest::limitIsFiveSecondsUnlessGiven()
@@ -118,6 +151,12 @@
 
     QCOMPARE(read({{"ip", "127.0.0.1"}, {"port", 19208}, {"command", 2000}}, &request), QString());
     QCOMPARE(request.limitMs, 5000);
+
+    // The longest limit, then one as digits in a text, as command lines send it.
+    QCOMPARE(read(callWith("timeout_ms", 120000), &request), QString());
+    QCOMPARE(request.limitMs, 120000);
+    QCOMPARE(read(callWith("timeout_ms", "250"), &request), QString());
+    QCOMPARE(request.limitMs, 250);
 }
 
 void tst_PeerRequest::nameIsLookedUpInThePeersTableFirst()
@@ -132,6 +171,15 @@
     arguments.insert("port", 3001);
     QCOMPARE(read(arguments, &request), QString());
     QCOMPARE(request.command, QVariant(2000));
+}
+
+void tst_PeerRequest::jsonObjectReachesTheRequest()
+{
+    const QVariantMap object{{"volume", 40.0}, {"unit", "%"}};
+    ky::PeerRequest request;
+
+    QCOMPARE(read(callWith("json", object), &request), QString());
+    QCOMPARE(request.json.toMap(), object);
 }
 
 void tst_PeerRequest::answerShowsTheDataAsWhatTheyAre_data()
